A recipient list can keep the same address twice when its two spellings differ only in case, because some other recipient sorts between them. Expansion promises to drop duplicates ignoring case, so a repeated recipient should count once wherever its spellings fall in the sorted list. Otherwise one person can get the same letter twice, and the returned count is too high. The order of the remaining recipients should stay as it is.

After the expander has run, `expand` sorts `list.entries` with the plain `std::string` ordering and then calls `std::unique` with `config::same_word`, which ignores case. The two steps do not agree. `std::unique` only compares neighbours, while the sort puts every upper-case ASCII letter before every lower-case one. Two spellings of one address are therefore removed only if nothing else happens to sort between them. The declaration of `expand` promises a list that is sorted, with duplicates dropped ignoring case, so the present result breaks that promise for some inputs.

Take the entries `B@x`, `a@x` and `b@x`. They are already in sort order, since `B` precedes `a` and `a` precedes `b`. `std::unique` compares `B@x` with `a@x`, then `a@x` with `b@x`, finds no match, and `expand` returns 3. With the new code `b@x` is compared with everything kept so far, matches `B@x` and is dropped, so the list is `B@x`, `a@x` and the result is 2. With only `B@x` and `b@x` the spellings are neighbours, and both versions keep `B@x` and return 1.

The shortest cure would be to give `std::sort` a comparison that ignores case, so that equal addresses become neighbours. I decide against it because it also reorders lists that have no duplicates: `B@x`, `a@x` would become `a@x`, `B@x`. It would also leave open which of two equal spellings survives, because `std::sort` is not stable. Instead I keep the existing sort and check each entry against all the entries kept before it. The survivor is the first spelling in sort order, which is also the one `std::unique` keeps from a run of neighbours today.

This check is quadratic in the number of recipients. That seems acceptable, because the list is probably bounded by a configured limit and `same_word` rejects texts of different length at once. It also keeps `same_word` as the single rule for what counts as the same recipient, with no second, folded form of each text to maintain. The rule still applies to every kind of entry, as it does now. Local user names probably reach the list in lower case already, so the difference should show mainly for network addresses.

The Cc path matters as well. Sending expands the destination first and then the Cc value in `adding` mode, so the two spellings may come from different headers. The whole combined list goes through the same step, which covers that case. `list.added` is still computed before duplicates are dropped, as its declaration says, so what it counts does not change. A test should pin the three-entry example with its order and its count of 2, the same pair split between a `sending` and an `adding` expansion, and a mixed-case list without duplicates whose order stays as it is.

@@ -61,6 +61,23 @@
 bool home_name_ok(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string_view::npos && !config::has_control(name);
+}
+
+// Sorts the recipients and drops the duplicates, case ignored. The sort itself tells case
+// apart, so two spellings of one address need not be neighbours: each entry is compared with
+// all those kept before it, and the spelling that sorts first stays.
+void sort_and_drop_duplicates(std::vector<std::string>& entries) {
+    std::sort(entries.begin(), entries.end());
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::string& entry : entries) {
+        const bool repeated =
+            std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+                return config::same_word(earlier, entry);
+            });
+        if (!repeated) kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
 }
 
 // One expansion: the list it fills and the mode that decides what is told.
@@ -328,11 +345,7 @@
     const std::size_t before = list.entries.size();
     expander(n, list).text(text, 0);
     list.added = static_cast<int>(list.entries.size() - before);
-    std::sort(list.entries.begin(), list.entries.end());
-    auto last = std::unique(
-        list.entries.begin(), list.entries.end(),
-        [](const std::string& a, const std::string& b) { return config::same_word(a, b); });
-    list.entries.erase(last, list.entries.end());
+    sort_and_drop_duplicates(list.entries);
     return static_cast<int>(list.entries.size());
 }
 
